A text size ratio that arrives in the request as text, such as "0.8" or "80%", is rejected as not a number, and the envelope is printed at 100%. Read plain numbers and percentages given as text, so the requested size is used. Text that holds no number must still give the warning.

In size_ratio, a double is taken as it is and a long long is converted, while any other kind of value becomes NaN. A Value can also hold a std::string, so a request whose ratio is the text "0.8" gets the warning "文字大小比例不是數字，已改用 100%" and is printed at 100%, although the text states a usable number. The warning itself speaks in percent, so "80%" is a natural way to write the setting, and it fails in the same way.

I add the string case to the existing conditional and put the parsing in a small helper, text_ratio. It returns NaN for text it cannot read, so the present std::isnan check handles the failure and needs no second warning. Converting the text earlier, where the request is built, would leave other sources of requests with the same problem. I use QString::toDouble because it reports whether the whole text is a number, whereas std::stod would accept "0.8abc" as 0.8. The helper also passes the text through visible_text, as qtext does for the other fields, so a zero-width space copied along with the number does no harm.

Under the present lines, the texts "0.8" and "80%" both become NaN. Under the new ones, "0.8" gives 0.8, and "80%" loses its sign and gives 80 / 100, which is also 0.8. "80 %" gives the same, because the text is trimmed again after the sign is removed. A bare "80" means 80 times, just as the whole number 80 does; guessing that a percentage was meant would make text and numbers disagree. An empty text, a lone "%" and "大" still become NaN and take the warning, as does "0,8", because toDouble reads numbers in the C locale. A flag still becomes NaN too.

The comment above the conditional says that any kind other than an integer or a real becomes NaN, so it has to change as well. A test should pin down that "0.8", "80%" and " 80 % " give 0.8 without a ratio warning, and that "大" and an empty text still give the warning and a ratio of 1. It should also cover "0%" and "-10%", which become 0 and -0.1 and should probably get the same treatment as those values given as numbers. Callers such as the drawing and the recipient list go through read_envelope, so they need no change of their own.

@@ -25,15 +25,30 @@
     return visible_text(QString::fromStdString(text_of(request, key)));
 }
 
+// A ratio given as text, "0.8" or "80%"; NaN when the text is no number.
+double text_ratio(const std::string& given)
+{
+    QString text = visible_text(QString::fromStdString(given)).trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool is_number = false;
+    const double number = text.trimmed().toDouble(&is_number);
+    if (!is_number)
+        return std::nan("");
+    return percent ? number / 100 : number;
+}
+
 // The ratio as the request gives it; one that is not a positive number is taken as 1 (sizes
 // then follow the layout's own), and any other is kept within the page by the text setting.
 double size_ratio(const Record& request, std::vector<Warning>& warnings)
 {
     const Value& value = request.at(request_key::size_ratio);
-    // An integer such as 2 becomes 2.0; any other kind of value becomes NaN and takes the first
-    // warning.
+    // An integer such as 2 becomes 2.0, and a text is read as a number or a percentage; a flag, or
+    // a text that is neither, becomes NaN and takes the first warning.
     double ratio = std::holds_alternative<double>(value) ? std::get<double>(value)
         : std::holds_alternative<long long>(value)       ? double(std::get<long long>(value))
+        : std::holds_alternative<std::string>(value)     ? text_ratio(std::get<std::string>(value))
                                                          : std::nan("");
     if (std::isnan(ratio))
         warnings.push_back({"文字大小比例不是數字，已改用 100%"});
